The realtime engine test counts allocations and locks, but not memory that is handed back. An engine that frees a block during audio work would pass, although freeing can be as slow as allocating. Creation failures can only be forced for all requests or for large ones, and memory that a failed creation keeps goes unnoticed.

Releases during audio work should fail the test. Creation, on the heap and in caller-owned storage, should be tried with each of its allocations refused in turn. Each refused attempt should return null and hold no memory, and ending a finished engine should give everything back.

The audio-thread test ends by comparing `gAllocations` and `gLocks` with zero. Those two counters are all that the file records, and both sit behind `gCounting`. Nothing on the release side is recorded: each form of `operator delete` calls `std::free` directly, and `free` itself is not among the replaced C functions. The zero check therefore covers taking memory and locks but not giving memory back.

That gap matters because `free` is no safer on an audio thread than `malloc`. It can take the allocator's internal lock or return pages to the system. `ZUBBaseAudioProcessor` promises that nothing in the engine allocates, locks or does I/O, and a test that guards this promise should also notice a buffer being dropped in the middle of processing.

Suppose the engine deleted one ordinary block inside the watched window. Under the present lines, `gAllocations` stays 0 and `gLocks` stays 0, so the test passes. Under the new lines `gReleases` becomes 2 outside sanitizer builds, once in `release` and once in the replaced `free`, and 1 in a sanitizer build. The new comparison with zero fails in both cases.

The second weakness is how failures are produced. `mustFail` refuses a request when `gFailAll` is set, or when `gFailLarge` is set and the size is at least 1 MiB. Neither flag can let the first request through and refuse the second whatever its size. The interesting failures in creation are those where something has already been obtained and has to be undone, so I want to be able to aim at one particular allocation.

I add a countdown, `gFailNth`, where 0 means off. With the value 2, the first request finds 2, lowers it to 1 and goes on to the two existing conditions. The second request finds 1, lowers it to 0 and is refused. The third finds 0 and is treated as it is today. A 24-byte request with both existing flags off is never refused under the present lines, whereas the new lines refuse it when it is the second one.

A null result alone does not show that a failed creation cleaned up after itself. If creation obtained the engine object, was refused its next block and returned null without deleting the object, a check of the pointer would still pass. I therefore need a balance of blocks taken and given back, and `gHeld` is that balance: it would read 1 in this example, where 0 is required.

I considered computing the balance as `gAllocations` minus `gReleases`, but that does not work. `noteAllocation` runs before `mustFail`, so a refused request counts as an allocation although there is nothing to release. Exceptions thrown by the C++ runtime would also probably pass through `malloc` and blur the figure. `gHeld` instead rises in `allocate` only when a block was really obtained, and falls in the shared delete path, so each block from `new` counts once.

This is also why the delete operators get a common function, `release`. Twelve operators with the same body would each need the same two counting steps, and one forgotten form would unbalance the figure without any warning. `release` mirrors `allocate`: it notes the release, lowers the balance and calls `std::free`, which handles memory from both `malloc` and `posix_memalign`. Releasing a null pointer is legal and does nothing, so neither counter reacts to it.

At the C level, `free` joins the replaced functions and forwards to `__libc_free`, just as the existing ones forward to the C library's internal entry points. Calling `std::free` there would make the function call itself. It stays inside the block that sanitizer builds leave out, because those tools bring their own allocator. In such builds a release through `delete` is still counted, but a bare `free` is not, which matches how allocations are treated.

A zero count proves something only if the counter works, so the test that checks the counters has to cover the new ones. At present it stops the watch before `delete p` and before `std::free(m)`, which leaves both releases outside the window. I move both inside. The balance must then read 1 while the integer is alive and 0 after it is deleted, and `gReleases` must be at least 1 in both parts of the test. The existing checks on `gAllocations` and `gLocks` keep their bounds.

For creation, I write one helper that takes a way to create and a way to end an engine. It refuses allocation 1 on the first attempt, allocation 2 on the second, and so on, until an attempt finishes without using up its countdown. I prefer this to a fixed number of allocations, because that number is an implementation detail of the engine and would have to be corrected whenever creation changes. The loop is capped at 100 attempts so that a fault cannot keep it running forever.

In each attempt, the engine must exist exactly when no allocation was refused. After a refusal the balance must already be 0. After success it must be at least 1, and it must return to 0 once the engine is ended. For an engine that needs two blocks on the heap, attempts 1 and 2 return null with nothing held, and attempt 3 succeeds. The successful attempt must also be number 2 or later; without that check, a countdown that never refused anything would let the helper pass without testing anything.

The helper runs for both forms of creation, because they own different things. An engine from `create()` is ended with `delete`, which must return the object as well as its delay lines. An engine from `createAt()` lives in the caller's storage and is ended with `destroyAt()`, so the balance covers only what it took from the heap. The header does not say that `destroyAt()` accepts null, so the helper ends an engine only when there is one.

Some ordering details matter. The countdown is read and switched off directly after creation, so that it can refuse nothing in the ending step or in the test framework. The gtest checks run after `watch.stop()`, so their own allocations do not enter the balance. `Watch::start()` resets the two new counters together with the old ones, which keeps the attempts independent of each other. I expect the engine to pass as it stands: its interface promises no allocation during audio work and no half-built engine after a failure.

@@ -1,6 +1,7 @@
-// The engine on the audio thread allocates nothing and takes no lock, and creation reports a
-// failed allocation by its result. This binary replaces the global allocation functions (and,
-// outside sanitizer builds, malloc and pthread_mutex_lock) to count and to fail them.
+// The engine on the audio thread allocates nothing, releases nothing and takes no lock, and
+// creation reports a failed allocation by its result and gives back what it took. This binary
+// replaces the global allocation functions (and, outside sanitizer builds, malloc, free and
+// pthread_mutex_lock) to count and to fail them.
 
 #include "ZUBHarpenfoldEffect.h"
 
@@ -30,13 +31,16 @@
 
 namespace {
 
-// Gates both counters, so allocations and locks made by the test framework outside a Watch window
-// are not counted.
+// Gates the counters, so what the test framework allocates, releases and locks outside a Watch
+// window is not counted.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
+std::atomic<long> gHeld{0}; // blocks obtained from new and not yet deleted, each counted once
 std::atomic<long> gLocks{0};
 std::atomic<bool> gFailLarge{false}; // allocations of 1 MiB or more fail
 std::atomic<bool> gFailAll{false};
+std::atomic<long> gFailNth{0}; // counts down with each new; the one that brings it to 0 fails
 
 // Called before mustFail, so an allocation that is then made to fail is still counted.
 void noteAllocation()
@@ -45,10 +49,20 @@
         gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Releasing a null pointer does nothing and is not counted.
+void noteRelease(const void* memory)
+{
+    if (memory != nullptr && gCounting.load(std::memory_order_relaxed))
+        gReleases.fetch_add(1, std::memory_order_relaxed);
+}
+
 // The threshold is inclusive: under gFailLarge a request of 1048576 bytes fails and one of 1048575
-// bytes goes through.
+// bytes goes through. A countdown in gFailNth refuses one request, whatever its size.
 bool mustFail(size_t size)
 {
+    if (gFailNth.load(std::memory_order_relaxed) > 0 &&
+        gFailNth.fetch_sub(1, std::memory_order_relaxed) == 1)
+        return true;
     return gFailAll.load(std::memory_order_relaxed) ||
            (gFailLarge.load(std::memory_order_relaxed) && size >= (size_t(1) << 20));
 }
@@ -67,7 +81,19 @@
         memory = std::malloc(size != 0 ? size : 1);
     else if (posix_memalign(&memory, alignment, size != 0 ? size : 1) != 0)
         memory = nullptr;
+    if (memory != nullptr && gCounting.load(std::memory_order_relaxed))
+        gHeld.fetch_add(1, std::memory_order_relaxed);
     return memory;
+}
+
+// The counterpart of allocate. It ends in free, which releases memory from both malloc and
+// posix_memalign; outside sanitizer builds that is the counted replacement below.
+void release(void* memory) noexcept
+{
+    noteRelease(memory);
+    if (memory != nullptr && gCounting.load(std::memory_order_relaxed))
+        gHeld.fetch_sub(1, std::memory_order_relaxed);
+    std::free(memory);
 }
 
 // The throwing forms of new must never return null, so a refused allocation becomes std::bad_alloc
@@ -114,54 +140,54 @@
 {
     return allocate(size, size_t(a));
 }
-// Every form of delete ends in free, which releases memory from both malloc and posix_memalign.
+// Every form of delete goes through release, whichever form of new the memory came from.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 #if !defined(ZUB_TEST_SANITIZED)
@@ -173,6 +199,14 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
+
+// Visible to the shared libraries for the same reason as malloc below.
+__attribute__((visibility("default"))) void free(void* p)
+{
+    noteRelease(p);
+    __libc_free(p);
+}
 
 // Default visibility lets the dynamic linker bind malloc calls made by the shared libraries (such
 // as the C++ runtime) to this definition too, so their allocations are counted as well.
@@ -243,6 +277,8 @@
     void start()
     {
         gAllocations = 0;
+        gReleases = 0;
+        gHeld = 0;
         gLocks = 0;
         gCounting = true;
     }
@@ -263,8 +299,12 @@
     Watch watch;
     watch.start();
     int* volatile p = static_cast<int*>(allocateSomething());
+    const long held = gHeld.load();
+    delete p;
     watch.stop();
-    delete p;
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(gHeld.load(), 0);
+    EXPECT_GE(gReleases.load(), 1);
     EXPECT_GE(gAllocations.load(), 1);
 #if !defined(ZUB_TEST_SANITIZED)
     std::mutex mutex;
@@ -272,8 +312,9 @@
     void* volatile m = std::malloc(24);
     mutex.lock();
     mutex.unlock();
+    std::free(m);
     watch.stop();
-    std::free(m);
+    EXPECT_GE(gReleases.load(), 1);
     EXPECT_GE(gAllocations.load(), 1);
     EXPECT_GE(gLocks.load(), 1);
 #endif
@@ -343,6 +384,7 @@
     watch.stop();
     // Read after stop, so the framework's own allocations during the checks cannot count.
     EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gReleases.load(), 0);
     EXPECT_EQ(gLocks.load(), 0);
 }
 
@@ -378,4 +420,48 @@
     ZUBHarpenfoldEffect::destroyAt(placed);
 }
 
+// Creates an engine again and again, refusing the first allocation of the first attempt, the
+// second of the second and so on, until an attempt needs fewer allocations than its number and
+// goes through. `end` is the counterpart of `create`.
+template <typename Create, typename End>
+void refuseEachAllocationInTurn(Create create, End end)
+{
+    Watch watch;
+    bool refused = true;
+    for (long nth = 1; refused; ++nth) {
+        ASSERT_LE(nth, 100); // far more than creation needs; keeps a fault from looping forever
+        gFailNth = nth;
+        watch.start();
+        ZUBHarpenfoldEffect* engine = create();
+        // A countdown that has not run out means that nothing was refused.
+        refused = gFailNth.exchange(0) == 0;
+        const long held = gHeld.load();
+        const bool created = engine != nullptr;
+        if (created)
+            end(engine);
+        watch.stop();
+        EXPECT_EQ(created, !refused) << "allocation " << nth;
+        if (refused) {
+            EXPECT_EQ(held, 0) << "allocation " << nth;
+        } else {
+            EXPECT_GE(held, 1);
+            EXPECT_GE(nth, 2) << "no allocation was refused";
+        }
+        EXPECT_EQ(gHeld.load(), 0) << "allocation " << nth;
+    }
+}
+
+TEST(EngineRealtime, CreationGivesBackWhatItTookWhicheverAllocationFails)
+{
+    refuseEachAllocationInTurn([] { return ZUBHarpenfoldEffect::create(); },
+                               [](ZUBHarpenfoldEffect* engine) { delete engine; });
+
+    // Here the object lies in the caller's storage, so only its heap blocks are in the balance.
+    alignas(ZUBHarpenfoldEffect::storageAlignment()) static unsigned char
+        storage[ZUBHarpenfoldEffect::storageSize()];
+    refuseEachAllocationInTurn(
+        [] { return ZUBHarpenfoldEffect::createAt(storage, sizeof storage); },
+        [](ZUBHarpenfoldEffect* engine) { ZUBHarpenfoldEffect::destroyAt(engine); });
+}
+
 } // namespace
